The shown-frame checks in `DebugVarsPixels` do not prove that the debug-variables window covers the scene. The background probes are described as lying over the scene's quads, but none does. The title text count is also satisfied by the bare scene's clear colour. Make the test check the window background over both quads, and accept title text only on a title background.

The test draws a plain frame, shows the screen, and then looks for the window. Its background probes are commented as being over the scene's quads, but the coordinates disagree. `scene.add` centres the quads at (-64, 64) and (64, 64) with a size of 64, so they fill rows 32 to 96 counted from the top. The probe `px(-64), py(-40)` is pixel (64, 168) and `px(64), py(-64)` is pixel (192, 192), and the other two probes sit at rows 148 and 128. Every probe therefore lands on the blue clear colour, and a frame in which the quads showed through the window would pass this loop.

The title check has a similar hole. It counts a pixel as text when it is close to neither `ImGuiCol_TitleBg` nor `ImGuiCol_TitleBgActive`. On the bare scene the sampled area is the clear colour (0, 0, 255), which is near neither of them, so all 15 * 126 = 1890 pixels count as text and `EXPECT_GT(text, 30)` holds with no title on screen. The check can only catch an empty title bar, not a missing one.

For the probes I can move either the probes or the quads. The rows where the quads are now probably hold the section headers and the footer, so a probe there could hit a widget and would depend on the window's layout. Moving both quads to y = -64 is safer: they then fill rows 160 to 224, and the first two probes fall inside them without changing position. Pixel (64, 168) lies over the red quad and (192, 192) is the centre of the white one, while the remaining two stay over the clear colour. The two assertions on the plain frame have to follow the quads to `py(-64)`. The comparison after closing needs no change, because both of its images come from the same `drawFrame`.

For the title I count the pixels that do match a title background and take the text as the rest of the area. The bare scene must give 0 matches, which shows that the scene cannot pass for the title bar. The shown frame must still have more than 30 text pixels, and its background pixels must outnumber them. Suppose the title bar is missing: today 1890 text pixels pass, whereas with the new condition the background count is 0 and 0 > 1890 fails. If instead 300 pixels are glyphs, the background count is 1590 and both conditions hold.

I compare the background with the text count rather than with a fixed number, since the exact glyph coverage depends on the font. Short text in a title bar should leave most of the area as background, so the margin is probably wide. The tolerance of 24 and the sampled rectangle stay as they are, and the threshold of 30 is kept, so no existing check becomes weaker.

@@ -53,11 +53,12 @@
 
     // The scene through the engine's renderer, then the layer: an opaque quad whose
     // half-transparent texture has a matrix, and a white quad. Both opaque, so the
-    // renderer's cache holds from one frame to the next what it set for them.
+    // renderer's cache holds from one frame to the next what it set for them. They lie
+    // in the lower half, under the probes of the window's background.
     Pixels drawFrame() {
         scene.clear();
-        scene.add("default_opaque", -64, 64, 64, 64, {1, 1, 1, 1}).binding->setTexture(0, stripes.view);
-        scene.add("default_opaque", 64, 64, 64, 64, {1, 1, 1, 1});
+        scene.add("default_opaque", -64, -64, 64, 64, {1, 1, 1, 1}).binding->setTexture(0, stripes.view);
+        scene.add("default_opaque", 64, -64, 64, 64, {1, 1, 1, 1});
         if (!renderer) renderer = engine::renderer::createRenderer();
         RenderBatch batch;
         scene.write(batch, {0, 0, 1, 1});
@@ -89,24 +90,34 @@
 TEST_P(DebugVarsPixels, TheWindowCoversTheSceneAndTheNextFrameAfterClosingIsTheScene) {
     const Pixels plain = drawFrame();
     // The scene itself: the red half of the stripes, the white quad.
-    ASSERT_TRUE(near(plain, px(-64 - 16), py(64), 255, 0, 0));
-    ASSERT_TRUE(near(plain, px(64), py(64), 255, 255, 255));
+    ASSERT_TRUE(near(plain, px(-64 - 16), py(-64), 255, 0, 0));
+    ASSERT_TRUE(near(plain, px(64), py(-64), 255, 255, 255));
 
     controller->viewWillAppear();
     layer->addClient(screen.get());
     Pixels shown;
     for (int frame = 0; frame < 2; ++frame) shown = drawFrame();
-    // The window's background where no widget is, over the scene's quads.
+    // The window's background where no widget is: over the red quad, over the white
+    // quad, and twice over the scene's clear colour.
     const ImVec4 background = styleColor(ImGuiCol_WindowBg);
     for (auto [x, y] : {std::pair{px(-64), py(-40)}, {px(64), py(-64)}, {px(0), py(-20)}, {8, kSize / 2}})
         EXPECT_TRUE(isColor(shown, x, y, background)) << "no window background at " << x << "," << y;
-    // The title line holds the title's text: pixels of neither title background.
+    // The title line holds the title's text: pixels of neither title background, on a
+    // line that is mostly title background. The bare scene has no such background there.
     const ImVec4 title = styleColor(ImGuiCol_TitleBg), titleActive = styleColor(ImGuiCol_TitleBgActive);
-    int text = 0;
-    for (int y = 2; y < 17; ++y)
-        for (int x = 2; x < kSize / 2; ++x)
-            if (!isColor(shown, x, y, title, 24) && !isColor(shown, x, y, titleActive, 24)) ++text;
+    constexpr int kTop = 2, kBottom = 17, kLeft = 2, kRight = kSize / 2;
+    auto titleBackgroundPixels = [&](const Pixels& pixels) {
+        int count = 0;
+        for (int y = kTop; y < kBottom; ++y)
+            for (int x = kLeft; x < kRight; ++x)
+                if (isColor(pixels, x, y, title, 24) || isColor(pixels, x, y, titleActive, 24)) ++count;
+        return count;
+    };
+    EXPECT_EQ(titleBackgroundPixels(plain), 0) << "the bare scene passes for a title line";
+    const int behindText = titleBackgroundPixels(shown);
+    const int text = (kBottom - kTop) * (kRight - kLeft) - behindText;
     EXPECT_GT(text, 30) << "no title text";
+    EXPECT_GT(behindText, text) << "no title background";
 
     layer->removeClient(screen.get());
     controller->viewWillDisappear();
